The window's own warning boxes keep the language they were opened in. If the user switches the language while the port error or a kestan.ini warning is open, the page captions change but the box's title, text and button stay as they were. A warning opened before the saved language is applied is stuck in the wrong language in the same way. These boxes should follow each language choice while they are open, including the button caption. Which warning appears, when it appears and what it says should otherwise stay the same, so that users can read it.

The window raises two kinds of warning itself: the ones about kestan.ini, which go through warnAboutSettings, and the one about a port that fails to open, from showOpenError. Both call tr at the moment of opening and hand the finished string to a QMessageBox. Once that has happened, the box holds plain text and nothing knows which catalogue entry the text came from.

onLanguageChosen ends with a loop that calls retranslatePage on each page, and nothing there reaches the window's own boxes. The pages already treat this case as part of their job, because retranslatePage also re-reads a box that a page shows. The window's warnings are therefore the odd ones out.

Switching the language while a box is open is the obvious case, but start-up probably matters more. The program calls setTranslator and applySavedLanguage on a window that already exists, and checkSettingsFile probably runs while that window is being built. A warning about a damaged or oversized settings file is then created before the saved language is in force. The user may see the raw source texts, and the raw title is the key "waring", which is clearly meant to be replaced by a catalogue.

One way out would be to delay the warnings until the language is applied. That would cover start-up only and would leave an open box behind on a later switch. It would also change when the warnings appear, which I do not want. Closing the box and opening a new one on a switch is no better, because it takes the focus and can bring back a box that the user is just dismissing.

So the box should keep how its text is made instead of the text. I put a small QMessageBox subclass, WarningBox, into the anonymous namespace. It holds a std::function that returns the text, and its retranslate sets the title and the text again from the current catalogue. A function fits better than a single stored key, because the port error joins two entries with a line feed and the kestan.ini warnings fill in a folder and sometimes a process id.

The button needs separate care. Its caption comes from Qt's own translation, so setting the text of the box does not touch it. Calling setStandardButtons again would create new buttons, but on an open box that deletes the button that has the focus. QMessageBox also chooses its Escape button when it is shown, so I do not want to replace that object afterwards. Instead, retranslate builds an unshown QMessageBox with the same standard buttons and copies their captions to the existing ones. The button objects stay, and only their text changes.

In showOpenError the switch over reason moves into a lambda that captures reason, and its texts do not change. When a box is already open, the present code replaces its text with the latest failure, and that has to continue. The pointer openErrorBox is typed as QMessageBox, but showOpenError fills it only with a WarningBox, so a static_cast is sound there. setMessage then replaces the stored function, and a later language switch therefore rebuilds the latest failure and not the first one.

warnAboutSettings takes a QString, and I keep that signature. Its argument becomes the untranslated catalogue entry, marked with QT_TR_NOOP at the call so that the translation tools still collect it under the same context. The function translates the entry inside the stored lambda and puts the folder into %1. The source texts are plain ASCII, so toLatin1 gives back exactly the key the catalogue is searched with.

The warning about another running program does not fit that path, because its process id must go in after translation. Filling in the number first would produce a string that no catalogue contains. That branch therefore opens a WarningBox directly and captures both the folder and holder. It uses the two-argument form of arg, which replaces %1 and %2 in one pass, so a folder whose name happens to contain "%2" is still shown literally, as it is today. Capturing holder also means that a switch does not ask iniLockHolder again and cannot change the number in an open box.

The folder is captured for the same reason. Both branches read QDir::currentPath when the warning opens, as the present code does, and the box goes on naming that folder even if the working directory changes later.

Take an access failure while English is active. Both versions show the translation of "usb open error", a line feed and the sentence about the udev rule and the dialout group. If the user then chooses index 0, the present code leaves that English box untouched next to Chinese pages. With the new lines the same box calls its function again, and the title and both lines come from the Chinese catalogue. The Yes button takes Qt's Chinese caption if Qt's translations are installed, and otherwise keeps the default one.

For the settings case, assume holder is 4711 and the folder is /home/user/koru. The present lines first turn the translated text into one with "process 4711" and a remaining %1, and then fill in the folder. The new lines give the same sentence when the box opens. After a switch, the present box still shows its first language, while the new one shows the other catalogue's sentence with the same 4711 and the same folder.

onLanguageChosen has to find the open boxes. The settings boxes have no member that points to them, so I search the window's direct QMessageBox children and pick out the WarningBox objects with dynamic_cast. Searching for the subclass through findChildren would be unsafe, because it has no Q_OBJECT macro and would match every QMessageBox. The loop runs after the catalogues are loaded and translateQtTexts has been called, so both kinds of text are current. A box that was closed but not yet deleted would only get new strings, which is harmless.

A test should open the port error, switch between index 0 and index 1, and compare the title and text with tr in each language, checking that the Yes button is the same object throughout. It should then report a second reason while the box is open, switch again and expect the second reason. Another test should start with a damaged kestan.ini, apply the saved language and expect the warning in that language with the folder filled in. Finally, pressing Escape after a switch should still close the box.

@@ -16,6 +16,7 @@
 #include "wheelguard.h"
 #include "windowdrag.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Koru::DeviceLink;
 
 namespace {
@@ -53,6 +56,41 @@
     "QComboBox QAbstractItemView { background: #343434; color: #cccccc; border: none;"
     " selection-background-color: #343434; selection-color: #0b7be2; outline: none; }"
     "QComboBox QAbstractItemView::item { height: 20px; }";
+
+// A warning of the window itself. It keeps how its text is made, not the text, so that it
+// follows a language switch while it is open; one opened before the saved language is
+// applied needs that too.
+class WarningBox : public QMessageBox
+{
+public:
+    WarningBox(const std::function<QString()> &text, StandardButton standard, QWidget *parent)
+        : QMessageBox(Warning, QString(), QString(), standard, parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMessage(text);
+    }
+
+    void setMessage(const std::function<QString()> &text)
+    {
+        makeText = text;
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        setWindowTitle(MainWindow::tr("waring"));
+        setText(makeText());
+        // The buttons stay, as the focus and the Escape key belong to them: only their
+        // captions are taken from a box made in the language now installed.
+        const QMessageBox fresh(Warning, QString(), QString(), standardButtons());
+        const QList<QAbstractButton *> shown = buttons();
+        for (QAbstractButton *own : shown)
+            own->setText(fresh.button(standardButton(own))->text());
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 
 } // namespace
 
@@ -221,54 +259,67 @@
 void MainWindow::checkSettingsFile()
 {
     connect(settings, &AppSettings::writeFailed, this, [this] {
-        if (const qint64 holder = iniLockHolder())
-            warnAboutSettings(tr("The settings file kestan.ini in %1 is in use by another running KORU Assistant "
-                                 "(process %2). Close that one to keep changed settings.")
-                                  .arg(QStringLiteral("%1"), QString::number(holder)));
-        else if (!iniFileTooLarge())
-            warnAboutSettings(tr("The settings file kestan.ini in %1 cannot be written. The program works, "
-                                 "but changed settings will not be kept."));
+        if (const qint64 holder = iniLockHolder()) {
+            // Not warnAboutSettings(): the process id goes in after the translation.
+            const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+            const auto text = [folder, holder] {
+                return tr("The settings file kestan.ini in %1 is in use by another running KORU Assistant "
+                          "(process %2). Close that one to keep changed settings.")
+                    .arg(folder, QString::number(holder));
+            };
+            auto *box = new WarningBox(text, QMessageBox::Ok, this);
+            box->open();
+        } else if (!iniFileTooLarge()) {
+            warnAboutSettings(QLatin1String(
+                QT_TR_NOOP("The settings file kestan.ini in %1 cannot be written. The program works, "
+                           "but changed settings will not be kept.")));
+        }
     });
     if (iniFileTooLarge())
-        warnAboutSettings(tr("The settings file kestan.ini in %1 is larger than 1 MiB and was not read. "
-                             "Settings start from their defaults and changes will not be kept."));
+        warnAboutSettings(QLatin1String(
+            QT_TR_NOOP("The settings file kestan.ini in %1 is larger than 1 MiB and was not read. "
+                       "Settings start from their defaults and changes will not be kept.")));
     else if (iniFileDamaged())
-        warnAboutSettings(tr("The settings file kestan.ini in %1 is damaged. Settings that could not be "
-                             "read start from their defaults."));
-}
-
+        warnAboutSettings(QLatin1String(
+            QT_TR_NOOP("The settings file kestan.ini in %1 is damaged. Settings that could not be "
+                       "read start from their defaults.")));
+}
+
+// text is the untranslated catalogue entry; its %1 becomes the folder of kestan.ini.
 void MainWindow::warnAboutSettings(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("waring"),
-                                text.arg(QDir::toNativeSeparators(QDir::currentPath())), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const auto translated = [text, folder] { return tr(text.toLatin1().constData()).arg(folder); };
+    auto *box = new WarningBox(translated, QMessageBox::Ok, this);
     box->open();
 }
 
 void MainWindow::showOpenError(DevicePort::OpenError reason)
 {
-    QString text = tr("usb open error");
-    switch (reason) {
-    case DevicePort::OpenError::PermissionDenied:
-        text += QLatin1Char('\n')
-                + tr("The port cannot be opened because access is denied. Install the udev rule "
-                     "60-koru-assistant.rules or add your user to the dialout group.");
-        break;
-    case DevicePort::OpenError::Busy:
-        text += QLatin1Char('\n') + tr("The port is in use by another program.");
-        break;
-    default:
-        break;
-    }
+    const auto makeText = [reason] {
+        QString text = tr("usb open error");
+        switch (reason) {
+        case DevicePort::OpenError::PermissionDenied:
+            text += QLatin1Char('\n')
+                    + tr("The port cannot be opened because access is denied. Install the udev rule "
+                         "60-koru-assistant.rules or add your user to the dialout group.");
+            break;
+        case DevicePort::OpenError::Busy:
+            text += QLatin1Char('\n') + tr("The port is in use by another program.");
+            break;
+        default:
+            break;
+        }
+        return text;
+    };
     // One box at a time, showing the latest failure: a loose connector fails an open between
     // two good ones again and again, and would stack up a box (and its memory) for each.
     if (openErrorBox) {
-        openErrorBox->setText(text);
+        static_cast<WarningBox *>(openErrorBox.data())->setMessage(makeText);
         return;
     }
     // Not exec(): the link goes on meanwhile.
-    openErrorBox = new QMessageBox(QMessageBox::Warning, tr("waring"), text, QMessageBox::Yes, this);
-    openErrorBox->setAttribute(Qt::WA_DeleteOnClose);
+    openErrorBox = new WarningBox(makeText, QMessageBox::Yes, this);
     openErrorBox->open();
 }
 
@@ -333,6 +384,12 @@
     retranslateTitleBar();
     for (Page *page : qAsConst(pages))
         page->retranslatePage();
+    // The window's own warnings; WarningBox has no meta-object to search for.
+    const QList<QMessageBox *> boxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (auto *warning = dynamic_cast<WarningBox *>(box))
+            warning->retranslate();
+    }
 }
 
 void MainWindow::showConnection(bool connected, const QString &portName)
